When a disk fills up while the temporary file for a change is being written, the message only gives the system's reason, such as "No space left on device". That puzzles someone who has added a single 8-byte record, because nothing says that the change writes the whole file beside the old one. When a temporary file cannot be finished for lack of space, the reason should also say how many bytes the whole file takes. If the writing itself stopped short, it should say how many bytes fitted. Other failures should keep their present wording.

Both functions that write a temporary file, `putInPlace` for a missing file and `replaceWith` for an existing one, end a failed attempt through a local `abandon` lambda. That lambda takes its reason from `lastReason()`, which is the system's message for the last error and nothing more. On a full disk the user therefore reads "Could not write a temporary file beside", the path, and "No space left on device". This is correct, but it does not tell them what to do next.

The missing piece is the size of the write. A change always writes the complete new content to the temporary file, even when the caller has added one record at the end. `WriterLock::append` works this way too: it goes through a replacement of the whole file. Someone who knows that a record is 8 bytes long has no reason to suspect that the disk needs room for the entire file again, so the message should give that number.

The code is already halfway there. `writeAll` has an optional `written` pointer that counts the bytes the system accepted, but neither of the two calls passes it, so the count is lost. I want to put that count to use. I will replace the pointer with a small `Progress` struct holding `whole` and `written`, which `writeAll` fills in. Two adjacent `std::size_t` arguments would be easy to swap by mistake, and a struct with named members avoids that.

The obvious alternative is to ask the system for the free space with `std::filesystem::space`, either before writing or after the failure. Before writing, the answer could refuse a change that would have succeeded, because some file systems report free space poorly. After the failure, the answer depends on whether the temporary file has been removed yet and on what other programs did in between. The count from `writeAll` describes the attempt that actually failed and needs no further system call.

The wording needs the error code and not only its text, because the extra clause belongs to `std::errc::no_space_on_device` alone. I will split `lastReason()` so that a new `lastFailure()` returns the code, with the same fallback to `io_error` when no error is set, and `lastReason()` turns that code into text as before. Its other callers get the same string as today. A new `unfinishedReason` takes the code and the progress, and both `abandon` lambdas use it. They still compute the reason first, before they close the descriptor and remove the temporary file, so the cleanup cannot overwrite the error.

Take a file of 8192 bytes to which one record is added, so that 8200 bytes are to be written, on a disk with room for 4096. The first write takes 4096 bytes and the next one fails. Today the reason is "No space left on device", assuming that is the system's wording. With the change it becomes "No space left on device; writing the whole file takes 8200 bytes, and only 4096 of them fitted". The user can now see roughly how much room to make.

The second case is a disk that accepts all the bytes and reports the shortage only at `flushToDisk` or when the descriptor is closed. Then `written` equals `whole`, and claiming that 8200 of 8200 bytes fitted would be nonsense. For that case the clause about fitting is left out, and the reason ends after "writing the whole file takes 8200 bytes". Today this case also gives the bare system message.

There are two situations in which no size should appear. In `putInPlace` the truncation and the seek run before `writeAll`, so if one of them fails, `whole` is still 0. Empty content also leaves `whole` at 0, and "takes 0 bytes" would help nobody. One test for 0 in `unfinishedReason` covers both, and the plain system reason remains. The lambdas also serve the permissions step and, in `replaceWith`, the locking step. If either of those reports a full disk, the size is added there too, and it is still a true statement.

I am deliberately leaving other errors alone. A file-size limit gives a different error from a full disk, and so does an exhausted quota on most systems, so both keep their present text. The failure to create the temporary file in `replaceWith` also stays as it is, because a shortage at that point may concern something other than room for bytes. The action and the path in each failure do not change, so only the reason grows.

A test should pin down the message on a very small file system: the total must equal the length of the new content, and the fitted count must be smaller than the total. It should also check that the old file keeps its bytes and that no temporary file remains. A second test should provoke a failure other than a full disk and expect exactly the system's reason. The flush case is harder to provoke, since it depends on the file system, so it probably has to be checked by reading the code.

@@ -25,11 +25,15 @@
 constexpr const char* kNotAFile = "It is a folder, not a file";
 constexpr const char* kNotRegular = "It is not a regular file";
 
-std::string lastReason() {
+std::error_code lastFailure() {
     std::error_code error = native::lastError();
     if (!error)
         error = std::make_error_code(std::errc::io_error);
-    return reasonText(error);
+    return error;
+}
+
+std::string lastReason() {
+    return reasonText(lastFailure());
 }
 
 Failure failure(const char* action, const std::string& path, std::string reason) {
@@ -65,7 +69,15 @@
     int fd_;
 };
 
-bool writeAll(int fd, std::span<const std::uint8_t> bytes, std::size_t* written = nullptr) {
+/// How far writeAll got, for the reason when a temporary file cannot be finished.
+struct Progress {
+    std::size_t whole = 0;   ///< the bytes to write; 0 until writeAll begins
+    std::size_t written = 0; ///< those of them the system took
+};
+
+// Writes all of `bytes`; `progress` tells how many were taken, also when it fails.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, Progress& progress) {
+    progress = Progress{bytes.size(), 0};
     while (!bytes.empty()) {
         const long long put = native::writeSome(fd, bytes.data(), bytes.size());
         if (put <= 0) {
@@ -74,10 +86,23 @@
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(put));
-        if (written != nullptr)
-            *written += static_cast<std::size_t>(put);
+        progress.written += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Why a temporary file could not be finished, `error` being what stopped it. Every change writes
+// the whole file, so a full disk can stop one that adds a single record: the reason then says how
+// much room the file takes.
+std::string unfinishedReason(const std::error_code& error, const Progress& progress) {
+    std::string reason = reasonText(error);
+    if (error != std::errc::no_space_on_device || progress.whole == 0)
+        return reason;
+    reason += "; writing the whole file takes " + std::to_string(progress.whole) + " bytes";
+    // Some disks take every byte and prove full only when flushed: the count tells nothing then.
+    if (progress.written < progress.whole)
+        reason += ", and only " + std::to_string(progress.written) + " of them fitted";
+    return reason;
 }
 
 thread_local std::uint64_t changeCount = 0;
@@ -665,14 +690,15 @@
         return failure("Could not write a temporary file beside", path, lastReason());
     if (auto reason = notTheLockedFile(fd.get(), state_->identity))
         return failure("Could not write a temporary file beside", path, std::move(*reason));
+    Progress progress;
     const auto abandon = [&](const char* action) {
-        const std::string reason = lastReason();
+        const std::string reason = unfinishedReason(lastFailure(), progress);
         (void)fd.close();
         abandonTemporary();
         return failure(action, path, reason);
     };
     if (!native::truncateTo(fd.get(), 0) || !native::seekTo(fd.get(), 0) ||
-        !writeAll(fd.get(), bytes) || !native::flushToDisk(fd.get()))
+        !writeAll(fd.get(), bytes, progress) || !native::flushToDisk(fd.get()))
         return abandon("Could not write a temporary file beside");
     if (!native::applyPermissions(fd.get(), like))
         return abandon("Could not set the permissions of a temporary file beside");
@@ -735,14 +761,15 @@
     if (!fd.valid())
         return failure("Could not create a temporary file beside", path, lastReason());
 
+    Progress progress;
     auto abandon = [&](const char* action) {
-        const std::string reason = lastReason();
+        const std::string reason = unfinishedReason(lastFailure(), progress);
         if (fd.valid())
             (void)fd.close();
         (void)native::removePath(temporary);
         return failure(action, path, reason);
     };
-    if (!writeAll(fd.get(), bytes) || !native::flushToDisk(fd.get()))
+    if (!writeAll(fd.get(), bytes, progress) || !native::flushToDisk(fd.get()))
         return abandon("Could not write a temporary file beside");
     if (!native::applyPermissions(fd.get(), like != nullptr ? like : exists ? &existing : nullptr))
         return abandon("Could not set the permissions of a temporary file beside");
